RunsOnATreeAndEndsOnSigtermAfterUnregistering starts the daemon even when the power HAL stand-in has not registered in time, although the daemon then has no HAL for its whole run. The real cause is hidden behind later failures. The test should stop at that point and show the HAL's output. A Program test that stops early should also leave no child process running after it.

The test waits for the text "registered" in hal_log with a loop of at most 4000 rounds of pause_ms(5), about 20 seconds. The loop ends either because the text appeared or because the rounds ran out, and the code after it does not tell the two apart. It goes straight on to spawn the daemon. The comment above the loop says why that is wrong: a failed first lookup leaves the daemon without a HAL for its whole run. Whatever the test checks about HAL calls later then probably fails, far from the cause.

The outcome of the wait therefore needs a check of its own, and it has to be an ASSERT. An EXPECT would record the failure but still start a daemon that cannot do what the test is about. I stream the content of hal_log into the message, because that file is where the HAL stand-in would say what went wrong. A longer wait would not help, since running out of rounds would still go unnoticed.

A fatal check at this place returns from the test body while the HAL child is alive. The same leak already exists a few lines further on: if the daemon cannot be spawned, ASSERT_GT(daemon, 0) returns and the HAL stays behind. Program is an empty class today, so its teardown is the one of QosmgrTest, which removes dir_ and knows nothing of child processes. I give Program a spawn member that remembers each pid it gets and a TearDown that ends what is left before the folder goes. Killing the HAL by hand before each ASSERT would be easy to forget in the next test. Because the member has the name and parameters of the free function, the calls in the test bodies stay as they are.

The delicate case is a child that the test has already waited for. Its pid may belong to an unrelated process by then, so TearDown must not signal it blindly. waitpid with WNOHANG settles this: it returns 0 only for a child that is still running, the pid for one that has ended but was not yet reaped, and -1 for one that is no longer our child. Only the 0 case gets SIGKILL and a second, blocking waitpid. I choose SIGKILL over SIGTERM because a child that ignores SIGTERM would make that blocking wait hang.

Take a hal_log that stays empty. Today the loop runs out, the daemon starts and the test carries on. With the check, find gives npos, the test fails there with the empty log as its message, no daemon is started, and TearDown kills the HAL. If hal_log contains "registered", the check passes and the daemon starts as before. For a test that reaps its own children, each waitpid in TearDown returns -1 and nothing is signalled.

@@ -223,7 +223,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class Program : public QosmgrTest {};
+class Program : public QosmgrTest {
+ public:
+  // A failed ASSERT leaves the test body before it has ended its children, so those still running
+  // are ended here, before the fixture removes the folders they work in.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      // 0 means a child that still runs. One the test has waited for gives -1 and is not signalled,
+      // since its number may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    children_.clear();
+    QosmgrTest::TearDown();
+  }
+
+  // Hides the free function, so that every child a test starts is known to TearDown.
+  pid_t spawn(const char* path, const std::string& err_file) {
+    pid_t pid = ::spawn(path, err_file);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 TEST_F(Program, ADamagedFileParksAndChangesNothingUntilSigterm) {
   booted_tree_with("<q><policy name=\"init\"><action type=\"prop\" prop=\"a.b\" value=\"1\"/></policy></q>");
@@ -279,6 +305,10 @@
   // The daemon may start only once the HAL is registered, since a failed first lookup would leave
   // it without a HAL for its whole run.
   for (int i = 0; i < 4000 && file(hal_log).find("registered") == std::string::npos; ++i) pause_ms(5);
+  // A timeout ends the test here, with what the HAL wrote, and not at the checks of its calls.
+  ASSERT_NE(file(hal_log).find("registered"), std::string::npos)
+      << "the power HAL stand-in did not register:\n"
+      << file(hal_log);
   pid_t daemon = spawn(QOSMGR_PATH, daemon_log);
   ASSERT_GT(daemon, 0);
   for (int i = 0; i < 4000 && file(daemon_log).find("QosMgrInit") == std::string::npos; ++i) pause_ms(5);
